A school can replace the clauses of the enrolment contract with its own contrato_matricula.txt, but the numbered items of the pedagogical terms are fixed in the program. The contract text also cannot quote the school's own data.

Let the school word those items in termos_pedagogicos.txt in the work folder, with today's items as the fallback and the student's placeholders available. Both files should accept the school's data as {ESCOLA_...} and {SOCIO...} placeholders. Since such texts vary in length, the closing of both documents, from the date line to the last signature or witness line, should stay together on one page.

The contract already lets a school use its own wording. ContractClauses opens contrato_matricula.txt in the work folder, reads it as UTF-8, trims it, and falls back to DefaultContractClauses when the file is missing, unreadable or blank. PedagogicalTerms has no counterpart. Its eight items and the closing sentence are one string literal passed straight to report.memo, so a school that does not sell uniforms, or that sets another attendance rule than 70%, prints terms that are not its own.

The second gap concerns the values. EnrolmentContract receives the company row, but it merges only the parameters map into the clauses. The caller builds that map with ContractParameters from the student row, the class row, the year and the fees, so nothing in it describes the school. The company row does carry the legal name, the CNPJ, the address and the details of the partner who signs, and a clause text has no way to quote them.

A clause such as "CONTRATADA: {ESCOLA_RAZAO}, CNPJ {ESCOLA_CNPJ}" shows the effect. Under the present lines neither name has an entry in the map, so both should come out with their braces, as typed. With razaosocial holding "ESCOLA A" and cnpj holding "123", the new lines print "CONTRATADA: ESCOLA A, CNPJ 123".

I want both documents to draw on the same sources, so I put three small helpers in the unnamed namespace. schoolText takes a file name and a built-in text and holds the reading rule that ContractClauses has today. studentParameters produces the values that depend only on the student row and the year. companyParameters produces the school's values. ContractClauses then becomes one call to schoolText with the same file name and the same default, so its result does not change.

ContractParameters must keep returning what it returns now for the names it already fills. I move the year, Aluno, the list of student columns and the two dates into studentParameters, and ContractParameters starts from that map before it adds the class and the amounts. The placeholder names and their columns are copied as they stand, including reponsavel and RESP_ENDRECO, because a school's existing file may depend on those spellings. The map is sorted by key, so the order of insertion has no influence on the result.

I could add the school's values inside ContractParameters instead, but that function does not receive the company row, and its callers pass a fixed list of arguments. EnrolmentContract and PedagogicalTerms both have the row already. Combining the maps there keeps every public signature as it is, and the window that prints the documents needs no change.

In EnrolmentContract I start from companyParameters and insert the caller's map over it, so a value that the caller passes wins if a name ever occurs in both. The loop that sets report parameters now goes over the combined map, which means the report also carries the school's values under their new names. Report parameter names are case-insensitive, so the prefixes matter: ESCOLA_ENDERECO cannot collide with Endereco, whereas a bare ENDERECO would.

For the terms, the guardian argument is the student row, as the caller passes it. studentParameters therefore works on it directly, and periodoletivo supplies AnoLetivo. An item such as "9. {RESPONSAVEL} autoriza a saída de {Aluno} em {AnoLetivo}." can be filled in from that. The class and fee names, Turma or VLPARCELA for instance, are not offered in the terms, because PedagogicalTerms receives neither a class row nor an amount. I prefer that to changing a signature that other code uses.

I keep the two paragraphs about the parties out of the school's file. The contracting party's paragraph comes from ContractingParty, which has its own punctuation and is also checked directly by a test. Only the items and their closing sentence become replaceable. The built-in version moves unchanged into defaultPedagogicalTerms and still goes through a single memo call. It contains no braces, so merging leaves it alone and a school without the new file prints the same text as today.

A text of free length makes the end of the page matter more. Today both documents skip 8, take a band of 6 for the date, and then call signatures, which skips 14 and takes a band of 16 per caption. Each band starts a new page on its own when it does not fit. With 50 mm left under the contract text, the skips and the date line use 28, CONTRATANTE takes 16 of the remaining 22, and CONTRATADA ends up alone on the next page.

The terms have the same problem and a longer tail, because three witness bands of 8 follow the two signatures. With 70 mm left, 42 remain after the gap above the signatures, 10 remain after both signatures, and only the Testemunha line still fits. RG and CPF go to the next sheet, away from the name they belong to.

A shared closing function solves this for both. It adds up the heights, calls ensureSpace once, and then prints the date line and the signatures as before. The sum is 60 for the contract, and 84 for the terms once the 24 for the witness lines is passed in. In both examples above, the whole closing moves to the next page. When the space is sufficient, ensureSpace does nothing and the positions stay as they are. I give the gap and the signature height names, so that the sum and the drawing cannot drift apart.

The comment above PedagogicalTerms says that periodoletivo appears only in the title. That stops being true once AnoLetivo can stand in an item, so I rewrite it, and the summary at the top of the file has to mention the second text file. PedagogicalTerms now reads the work folder itself at every call. That is a small file read per printed document, and it means that a corrected text takes effect at the next print.

A test should write termos_pedagogicos.txt with one student placeholder, one school placeholder and AnoLetivo, and expect the merged line in the dump and none of the built-in items. A blank file should give the built-in items again. For the contract, a clause with {ESCOLA_CNPJ} passed to EnrolmentContract should show the row's cnpj. For the page break, a clause text long enough to leave less than 60 mm should put the date line and both captions on the same page.

@@ -2,8 +2,10 @@
  * Builds a student's enrolment documents, each as an A4 PageReport: the contract, the pedagogical
  * terms and the enrolment request. ContractCompany reads the school's data and
  * ReadContractSettings reads which documents are switched on. ContractParameters turns the student
- * and class rows into named values. MergeParameters puts those values into the clause text, which
- * ContractClauses reads from a file in the work folder or else takes from the built-in default.
+ * and class rows into named values, and companyParameters does the same with the company row.
+ * MergeParameters puts those values into the clauses of the contract and into the items of the
+ * pedagogical terms. Each of these two texts is the school's own file in the work folder
+ * (contrato_matricula.txt and termos_pedagogicos.txt) or else the built-in default.
  * The contract and the request share the company page header, and all three documents end with the
  * shared signature block.
  */
@@ -22,6 +24,63 @@
 // Formats a date column as dd/MM/yyyy with two-digit day and month.
 QString dateText(const db::Row& row, const char* column) {
     return row.value(QString::fromLatin1(column)).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Placeholder names, each paired with the column it is filled from.
+using Placeholders = QList<QPair<const char*, const char*>>;
+
+void insertColumns(QMap<QString, QString>& values, const db::Row& row, const Placeholders& placeholders) {
+    for (const auto& [name, column] : placeholders) values.insert(QString::fromLatin1(name), col(row, column));
+}
+
+// The values that depend only on the student row and the year: the contract and the pedagogical
+// terms both offer them to the school's text.
+QMap<QString, QString> studentParameters(const db::Row& student, int periodoletivo) {
+    const Placeholders fromStudent{
+        {"Aluno", "cliente"},
+        {"Endereco", "endereco"},        {"Bairro", "bairro"},           {"Cidade", "cidade"},
+        {"CEP", "cep"},                  {"UF", "uf"},                   {"Tel", "tel1"},
+        {"CPF", "cpf"},                  {"RG", "rg"},                   {"PAI", "pai"},
+        {"MAE", "mae"},                  {"RESPONSAVEL", "reponsavel"},  {"RESP_ENDRECO", "resp_end"},
+        {"RESP_BAIRRO", "resp_bairro"},  {"RESP_CIDADE", "resp_cidade"}, {"RESP_UF", "resp_uf"},
+        {"RESP_CEP", "resp_cep"},        {"RESP_NACIONALIDADE", "resp_nacionalidade"},
+        {"RESP_CPF", "resp_cpf"},        {"RESP_RG", "resp_rg"},         {"RESP_FONE", "resp_fone"},
+        {"RESP_PARENTESCO", "resp_parentesco"},                          {"RESP_PROFISSAO", "resp_profissao"},
+        {"RESP_ESTCIVIL", "resp_estcivil"}};
+    QMap<QString, QString> p;
+    p.insert(QStringLiteral("AnoLetivo"), QString::number(periodoletivo));
+    insertColumns(p, student, fromStudent);
+    p.insert(QStringLiteral("DtNasc"), dateText(student, "dtnascimento"));
+    p.insert(QStringLiteral("RESP_NASCIMENTO"), dateText(student, "resp_dtnascimento"));
+    return p;
+}
+
+// The school's own values, from the row of ContractCompany. The ESCOLA_ and SOCIO prefixes keep
+// them apart from the student's, also where names are compared without regard to case.
+QMap<QString, QString> companyParameters(const db::Row& company) {
+    const Placeholders fromCompany{
+        {"ESCOLA_RAZAO", "razaosocial"},   {"ESCOLA_NOME", "fantasia"},
+        {"ESCOLA_CNPJ", "cnpj"},           {"ESCOLA_ENDERECO", "endereco"},
+        {"ESCOLA_BAIRRO", "bairro"},       {"ESCOLA_CIDADE", "cidade"},
+        {"ESCOLA_UF", "uf"},               {"ESCOLA_CEP", "cep"},
+        {"ESCOLA_FONE", "telefone"},       {"ESCOLA_EMAIL", "email"},
+        {"SOCIO", "socio1"},               {"SOCIO_NACIONALIDADE", "socioNacionalidade"},
+        {"SOCIO_ESTCIVIL", "socio_estcivil"}, {"SOCIO_PROFISSAO", "socio_profi"},
+        {"SOCIO_CIDADE", "cidadesocio1"},  {"SOCIO_UF", "ufsocio1"}};
+    QMap<QString, QString> p;
+    insertColumns(p, company, fromCompany);
+    return p;
+}
+
+// The school's own wording of a document: the named file of the work folder, read as UTF-8 and
+// trimmed. If it is missing, unreadable or blank, the built-in text is used.
+QString schoolText(const QString& fileName, const QString& builtIn) {
+    QFile file(QDir(WorkFolder()).filePath(fileName));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return builtIn;
 }
 
 // The school's header of the enrolment documents: logo, name, CNPJ and address.
@@ -45,16 +104,33 @@
     });
 }
 
+// The gap above the first signature and the band of each one.
+constexpr double kSignatureGap = 14;
+constexpr double kSignatureHeight = 16;
+
 void signatures(print::PageReport& report, const QStringList& captions) {
-    // Leaves a gap of 14 above the first signature. Each caption then gets its own band of 16,
-    // with a line inset 30 from each side and the caption centred under it in the same 30-inset
-    // span.
-    report.skip(14);
+    // Leaves the gap above the first signature. Each caption then gets its own band, with a line
+    // inset 30 from each side and the caption centred under it in the same 30-inset span.
+    report.skip(kSignatureGap);
     for (const QString& caption : captions) {
-        print::Band b = report.band(16);
+        print::Band b = report.band(kSignatureHeight);
         b.line(30, 8, b.width() - 30, 8);
         b.text(30, 9, b.width() - 60, 5, caption, {9}, Qt::AlignCenter);
     }
+}
+
+// Closes a document whose text the school may word itself: a blank place-and-date line to be
+// filled in by hand, then the signatures. `below` is the height of what the caller prints under
+// them. The text can end anywhere on a page, so a closing that does not fit under it goes to the
+// next page whole.
+void closing(print::PageReport& report, const QStringList& captions, double below = 0) {
+    constexpr double gap = 8;
+    constexpr double dateLine = 6;
+    report.ensureSpace(gap + dateLine + kSignatureGap + kSignatureHeight * double(captions.size()) + below);
+    report.skip(gap);
+    report.band(dateLine).text(0, 0, 170, dateLine,
+                               QStringLiteral("____________________, ____ de ____________ de ______."), {10});
+    signatures(report, captions);
 }
 
 }  // namespace
@@ -86,28 +162,13 @@
 
 QMap<QString, QString> ContractParameters(const db::Row& student, const db::Row& schoolClass, int periodoletivo,
                                           const Money& vlmensalidade, const std::optional<Money>& vlDescontado) {
-    QMap<QString, QString> p;
-    // The keys match the {Name} placeholders that MergeParameters replaces in the clause text.
-    p.insert(QStringLiteral("AnoLetivo"), QString::number(periodoletivo));
-    p.insert(QStringLiteral("Aluno"), col(student, "cliente"));
+    // The keys match the {Name} placeholders that MergeParameters replaces in the clause text. The
+    // student's are shared with the pedagogical terms; the class and the amounts are added here.
+    QMap<QString, QString> p = studentParameters(student, periodoletivo);
     p.insert(QStringLiteral("Turma"), col(schoolClass, "turma"));
     p.insert(QStringLiteral("Turno"), col(schoolClass, "turno"));
     // Serie is filled from the class name as well, so {Serie} and {Turma} print the same text.
     p.insert(QStringLiteral("Serie"), col(schoolClass, "turma"));
-    // Each pair maps a placeholder name to the student column it is filled from.
-    const QList<QPair<const char*, const char*>> fromStudent{
-        {"Endereco", "endereco"},        {"Bairro", "bairro"},           {"Cidade", "cidade"},
-        {"CEP", "cep"},                  {"UF", "uf"},                   {"Tel", "tel1"},
-        {"CPF", "cpf"},                  {"RG", "rg"},                   {"PAI", "pai"},
-        {"MAE", "mae"},                  {"RESPONSAVEL", "reponsavel"},  {"RESP_ENDRECO", "resp_end"},
-        {"RESP_BAIRRO", "resp_bairro"},  {"RESP_CIDADE", "resp_cidade"}, {"RESP_UF", "resp_uf"},
-        {"RESP_CEP", "resp_cep"},        {"RESP_NACIONALIDADE", "resp_nacionalidade"},
-        {"RESP_CPF", "resp_cpf"},        {"RESP_RG", "resp_rg"},         {"RESP_FONE", "resp_fone"},
-        {"RESP_PARENTESCO", "resp_parentesco"},                          {"RESP_PROFISSAO", "resp_profissao"},
-        {"RESP_ESTCIVIL", "resp_estcivil"}};
-    for (const auto& [name, column] : fromStudent) p.insert(QString::fromLatin1(name), col(student, column));
-    p.insert(QStringLiteral("DtNasc"), dateText(student, "dtnascimento"));
-    p.insert(QStringLiteral("RESP_NASCIMENTO"), dateText(student, "resp_dtnascimento"));
     // Both amounts print as currency text; with no discounted value, VLDESCONTO prints a
     // default-constructed Money.
     p.insert(QStringLiteral("VLPARCELA"), vlmensalidade.formatCurrency());
@@ -132,14 +193,7 @@
 }
 
 QString ContractClauses() {
-    // The file is read as UTF-8 and trimmed. If it is missing, unreadable or blank, the built-in
-    // clauses are used.
-    QFile file(QDir(WorkFolder()).filePath(QStringLiteral("contrato_matricula.txt")));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll()).trimmed();
-        if (!text.isEmpty()) return text;
-    }
-    return DefaultContractClauses();
+    return schoolText(QStringLiteral("contrato_matricula.txt"), DefaultContractClauses());
 }
 
 // Replaces every occurrence of {key} with its value, going through the keys in QMap's sorted
@@ -155,18 +209,18 @@
                                     const QString& clauses) {
     print::PageReport report(QPageSize::A4);
     report.setTitle(QStringLiteral("Contrato de Matrícula"));
-    // The same values are also set as report parameters, besides being merged into the clauses.
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) report.setParameter(it.key(), it.value());
+    // The school's values join the caller's, which win where both have a name. All of them are
+    // also set as report parameters, besides being merged into the clauses.
+    QMap<QString, QString> values = companyParameters(company);
+    values.insert(parameters);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) report.setParameter(it.key(), it.value());
     companyHeader(report, company);
     print::Band title = report.band(14);
     title.text(0, 2, title.width(), 10,
                QStringLiteral("CONTRATO DE PRESTAÇÃO DE SERVIÇOS EDUCACIONAIS PARA ") + parameters.value(QStringLiteral("AnoLetivo")),
                {12, print::Bold}, Qt::AlignCenter);
-    report.memo(MergeParameters(clauses, parameters), {10});
-    report.skip(8);
-    // A blank place-and-date line to be filled in by hand.
-    report.band(6).text(0, 0, 170, 6, QStringLiteral("____________________, ____ de ____________ de ______."), {10});
-    signatures(report, {QStringLiteral("CONTRATANTE"), QStringLiteral("CONTRATADA")});
+    report.memo(MergeParameters(clauses, values), {10});
+    closing(report, {QStringLiteral("CONTRATANTE"), QStringLiteral("CONTRATADA")});
     return report;
 }
 
@@ -187,8 +241,28 @@
                           "norteadas pelos itens abaixo:");
 }
 
+namespace {
+
+// The items of the pedagogical terms for a school without a text of its own.
+QString defaultPedagogicalTerms() {
+    return QStringLiteral(
+        "1. O material didático é adquirido na escola e não pode ser copiado.\n"
+        "2. O CONTRATANTE declara conhecer o regimento interno e o projeto pedagógico da escola.\n"
+        "3. O uso do uniforme é obrigatório, adquirido na escola.\n"
+        "4. A frequência exigida é superior a 70% das aulas; após 3 faltas consecutivas sem justificativa "
+        "os pais ou responsáveis serão avisados.\n"
+        "5. Não é permitida a fotocópia do material didático.\n"
+        "6. O(A) aluno(a) participará das atividades extracurriculares da escola.\n"
+        "7. Os pais ou responsáveis comparecerão às reuniões pedagógicas e de entrega de boletins.\n"
+        "8. A agenda escolar é adquirida na escola.\n"
+        "E por estarem de comum acordo, assinam o presente Contrato na presença das testemunhas abaixo, "
+        "para que produzam todos os efeitos legais.");
+}
+
+}  // namespace
+
 // No company page header is set here; the contracted party's data go into the first paragraph
-// instead, and periodoletivo appears only in the title.
+// instead. periodoletivo appears in the title and wherever the school's items say {AnoLetivo}.
 print::PageReport PedagogicalTerms(const db::Row& company, const db::Row& guardian, int periodoletivo) {
     print::PageReport report(QPageSize::A4);
     report.setTitle(QStringLiteral("Termos Pedagógicos"));
@@ -205,22 +279,14 @@
     report.skip(3);
     report.memo(ContractingParty(guardian), {10});
     report.skip(3);
-    report.memo(QStringLiteral(
-                    "1. O material didático é adquirido na escola e não pode ser copiado.\n"
-                    "2. O CONTRATANTE declara conhecer o regimento interno e o projeto pedagógico da escola.\n"
-                    "3. O uso do uniforme é obrigatório, adquirido na escola.\n"
-                    "4. A frequência exigida é superior a 70% das aulas; após 3 faltas consecutivas sem justificativa "
-                    "os pais ou responsáveis serão avisados.\n"
-                    "5. Não é permitida a fotocópia do material didático.\n"
-                    "6. O(A) aluno(a) participará das atividades extracurriculares da escola.\n"
-                    "7. Os pais ou responsáveis comparecerão às reuniões pedagógicas e de entrega de boletins.\n"
-                    "8. A agenda escolar é adquirida na escola.\n"
-                    "E por estarem de comum acordo, assinam o presente Contrato na presença das testemunhas abaixo, "
-                    "para que produzam todos os efeitos legais."),
-                {10});
-    report.skip(8);
-    report.band(6).text(0, 0, 170, 6, QStringLiteral("____________________, ____ de ____________ de ______."), {10});
-    signatures(report, {QStringLiteral("ASSINATURA DO(A) GENITOR(A)"), QStringLiteral("ASSINATURA DA ESCOLA")});
+    // The guardian's columns are part of the student row, so the items can use the student's
+    // placeholders as well as the school's.
+    QMap<QString, QString> values = companyParameters(company);
+    values.insert(studentParameters(guardian, periodoletivo));
+    const QString items = schoolText(QStringLiteral("termos_pedagogicos.txt"), defaultPedagogicalTerms());
+    report.memo(MergeParameters(items, values), {10});
+    // The 24 below the signatures are the three witness lines of 8.
+    closing(report, {QStringLiteral("ASSINATURA DO(A) GENITOR(A)"), QStringLiteral("ASSINATURA DA ESCOLA")}, 24);
     // Adds three witness lines, for name, RG and CPF, below the two signatures.
     for (const QString& line : {QStringLiteral("Testemunha:"), QStringLiteral("RG:"), QStringLiteral("CPF:")}) {
         print::Band b = report.band(8);
